After a long frame, the fire pass works off its unspent time one tick per call, so fires burn and spread at the frame rate until the backlog is gone. Limit that catch-up to a few ticks, so that a stall does not make fires race.

Update adds dt to m_Accumulator, returns while less than kTickSeconds has gathered, and otherwise subtracts one kTickSeconds and runs one tick. That bounds the work of a single call, but nothing bounds what stays in m_Accumulator. After a stall, every following call finds a full tick waiting and runs it at once. Fire is meant to tick twelve times a second, so at sixty frames a second it runs five times too fast until the backlog is spent. Steady frames slightly longer than a tick also let the remainder grow without end.

I bound the remainder at the point where the tick is spent. Clamping dt on entry would be the obvious alternative, but it does not stop the slow growth from frames of 0.1 s, because each of them looks harmless by itself. Running several ticks in one call would give up the limit of one tick per call, which keeps a long frame from becoming even longer. Dropping the whole backlog would lose time on ordinary uneven frames, so I keep up to three whole ticks. I also keep the fraction of a tick through std::fmod, so the discarded time is a whole number of ticks and the rhythm does not shift.

Starting from an empty accumulator, a dt of 0.95 s runs one tick and today leaves about 0.867 s, which is 10.4 ticks. Ten further calls with a dt of zero would each run a tick. With the limit, 3.4 ticks remain, about 0.283 s, and only three such calls run one. A dt of 0.1 s leaves about 0.017 s both before and after, since a remainder below four ticks is returned untouched. An enormous finite dt such as 1e9 is worse today: subtracting a twelfth of a second from a float that large changes nothing, so every later call ticks. The limit covers that too.

A test should pass one frame of 0.95 s, follow it with calls whose dt is zero, and count the flips of m_RowLeftToRight through RowsLeftToRight: one for the long frame, three more, then none. It should avoid a dt that is an exact multiple of kTickSeconds, because float rounding could put the fraction on either side of a tick. The long frame itself still runs exactly one tick, and callers that pass kTickSeconds per call still get a tick each time.

@@ -47,6 +47,17 @@
 
 inline Slot At(const ChunkNeighbourhood& near, int x, int y) {
     return {near.Find(x, y), ChunkNeighbourhood::IndexOf(x, y)};
+}
+
+// The gathered time once one tick of it is spent. A call runs one tick at most, so the time of a
+// long frame is made up one tick per call, at the frame rate; only a few whole ticks are kept for
+// that, or fires would race after a stall. The fraction of a tick stays, which keeps the rhythm.
+float SpendTick(float gathered) {
+    constexpr float kTick = FireSystem::kTickSeconds;
+    constexpr int kMaxBacklogTicks = 3;
+    const float left = gathered - kTick;
+    if (left < (kMaxBacklogTicks + 1) * kTick) return left;
+    return kMaxBacklogTicks * kTick + std::fmod(left, kTick);
 }
 
 // The tick's centre cell; held far from the int limits so that the window arithmetic cannot wrap.
@@ -163,7 +174,8 @@
 void FireSystem::Update(World& world, ParticleEmitter& particles, float x, float y, float dt) {
     m_Accumulator += std::isfinite(dt) ? dt : 0.0f;
     if (m_Accumulator < kTickSeconds) return;
-    m_Accumulator -= kTickSeconds;  // one tick per call at most
+    // One tick per call at most; what a long frame leaves for later calls is bounded.
+    m_Accumulator = SpendTick(m_Accumulator);
     m_RowLeftToRight = !m_RowLeftToRight;
 
     const int cx = WindowCentre(x);
